The two reference document totals in the filtered recount test spell out the same count statement and the same lookup of its single result, differing only in the region condition. State that count once, so the two figures compared with each other cannot drift apart. The statements sent to the database stay as they are.

The test takes two figures straight from the database: `all`, the distinct documents of the whole reference selection, and `filtered`, the same count limited to the regions in `kept`. Both calls to `Select` repeat the same column list, an empty constant followed by `count(distinct V."NUM_DOCUMENTO")`, and both pick their number out of the result with `[QString()]`. The only real difference is the `in` condition on `P."COD_REGIONE"`, which is hard to spot between the repeated parts. If someone changed the counted column in one statement and not in the other, `ASSERT_LT(filtered, all)` would compare two different quantities and could still pass.

I move the statement into a fixture member, `CountDocuments`, which takes the engine and an optional condition to append. The constant column and the lookup by an empty key are tricks for making a single number fit a function that returns rows by key, so they belong in one place with the comment that explains them. A lambda in the test body would also remove the repetition, but it would leave those tricks in the middle of the scenario. Reading the number from the engine directly would mean repeating the error handling that probably already sits in `Select`, so the member goes through `Select`.

For `all`, the condition is left out and the default `QString()` adds nothing, so the statement ends where `FilteredRecountFrom` ends, as it does now. For `filtered`, suppose `kept` holds `'03'` and `'12'`. Both the present lines and the new ones append ` and P."COD_REGIONE" in ('03', '12')` to the same text. The condition has to bring its own leading ` and `, because it continues an open where clause, and the member's comment says so.

No expected value changes, and the check that `filtered` is below `all` stays in place. No new test is needed, since this one already uses the member both with and without a condition. The local `from` stays, because the per-region statements probably still build on it.

@@ -95,6 +95,15 @@
     return rows;
   }
 
+  // The distinct documents of the reference sales; ACondition goes on with the where clause, so it
+  // starts with " and ". Asked of the database as a whole, since adding up the regions would count a
+  // document twice if it had rows in two of them. Without a group by a single row returns, and the
+  // constant column only fills the place of the key.
+  double CountDocuments(TSDatabaseEngine& AEngine, const QString& ACondition = QString()) {
+    const QString from = QString::fromUtf16(FilteredRecountFrom);
+    return Select(AEngine, u"select '', count(distinct V.\"NUM_DOCUMENTO\") "_s + from + ACondition)[QString()];
+  }
+
   // Keeps the texts shown to the user for the check after Execute.
   TSScriptedMessageUI Ui;
   TSDemoSession Demo;
@@ -125,13 +134,8 @@
   QStringList kept;
   for (const auto& [region, amount] : amounts)
     if (amount > threshold) kept << u"'"_s + region + u"'"_s;
-  // Asked of the database as a whole, since adding up the regions would count a document twice if
-  // it had rows in two of them. Without a group by a single row returns, and the constant column
-  // only fills the place of the key.
-  const double all = Select(engine, u"select '', count(distinct V.\"NUM_DOCUMENTO\") "_s + from)[QString()];
-  const double filtered =
-      Select(engine, u"select '', count(distinct V.\"NUM_DOCUMENTO\") "_s + from + u" and P.\"COD_REGIONE\" in ("_s +
-                         kept.join(u", "_s) + u")"_s)[QString()];
+  const double all = CountDocuments(engine);
+  const double filtered = CountDocuments(engine, u" and P.\"COD_REGIONE\" in ("_s + kept.join(u", "_s) + u")"_s);
   // If the two counts were equal, a total that ignored the filter would pass unnoticed.
   ASSERT_LT(filtered, all);
 
